With a tile budget set, `merge_alike_tiles` can return more distinct tiles than `max_tiles`, even though it had already found a merging that fits. This happens when merged tiles of different palettes end up with the same slots. Some merges are then undone to use the spare tiles, and the outcome is returned even if it is over the budget. A map built from such a result may need more tiles than it can address. When the full merging fits the budget, the returned picture should fit too, while spare tiles are still spent where possible. Results that already fit should stay as they are.

The function first makes all the merges in `joins` and counts the distinct tiles that remain as `kept`. If `kept` is below `max_tiles`, a loop of at most `most_undo_rounds` rounds lowers `count` by the leftover `max_tiles - kept`, shows the clusters again and counts again. Each round stores its result in `merged.index_tiles` unconditionally. The loop condition does test `kept < max_tiles`, but by the time it fails because of an overshoot, the oversized result has already replaced the one that fitted.

The comment on `most_undo_rounds` says why nobody guarded against this: it claims that an undone merge adds at most one kept tile. That holds only if the merged cluster's kept tile disappears when the cluster splits. The spare tiles exist precisely because kept tiles are shared by chance, and when another cluster shows the same slots, that tile remains in the count. The two halves can then each bring a new tile, so one undone merge can add two.

A small case shows it. Take five distinct classes A to E and a budget of 3, where the joins are A with B and then C with D. Suppose both merged pairs, in different palettes, dither to the same flat slots, and E differs. After both merges `kept` is 2, so one tile is spare. The present loop undoes the second merge and leaves the shared flat tile, C, D and E, which is 4 tiles, and returns them. With the new loop that attempt counts 4, which is more than 3, so it is discarded. No merge count remains between the one that failed and the one that fits, so the full merging with 2 tiles is returned.

A larger case goes further wrong. Take ten distinct classes, a budget of 6 and four joined pairs that all show one flat tile, which is also the tile of one unmerged class, while the other unmerged class differs. `kept` is 2 and the leftover is 4, so `count` drops to 0 and the caller gets its ten original tiles back. Zero merges can never be right here, because the early return has already established that the unmerged tiles exceed the budget, and merge.h says that a tile merged with none keeps its slots. The new search treats zero as known to be too few and tries two merges instead. That leaves the flat tile, the four tiles of the split pairs and the other unmerged class, exactly 6.

So I keep two bounds: `count`, the fewest merges accepted so far, and `over`, a number of merges known to leave too many tiles, which starts at 0. A trial undoes as many merges as there are spare tiles if that stays above `over`, and otherwise takes the middle between the bounds. A trial over the budget only raises `over`; a trial within it replaces the stored tiles. The loop ends when no untried number lies between the bounds.

The code suggests a simpler remedy, which is to undo only half the leftover, since two tiles per undone merge is the worst case. I reject it because it would change pictures that come out well today: where undoing the whole leftover fits, the first trial should remain the same one. Simply stopping at the first overshoot would also be safe, but in the ten-class case it would waste four spare tiles.

The tile count does not have to fall steadily as merges are added, so the middle step is a heuristic and not an exact search. That is acceptable, because every accepted trial is counted against the budget. The limit of four rounds stays, so the dithering work does not grow beyond today's bound. If the groups alone keep the full merging above `max_tiles`, the loop is not entered, as now. The starting value of `over` is sound only if the early return and the trials measure the same thing, so I have them share one `count_kept` lambda that uses the caller's `sharing`.

A test should build two or more palettes whose merged pairs dither to the same slots, and check that the distinct tiles of the result number at most `max_tiles`. A case like the ten-class one should also check that some spare tiles are spent. A picture whose first undo already fits should come out as before.

@@ -106,8 +106,17 @@
 }
 
 // Undoing merges to spend the tiles that kept tiles shared by chance leave over (flat tiles of
-// different palettes often keep the same slots): each undone merge adds at most one kept tile.
+// different palettes often keep the same slots). An undone merge adds up to two kept tiles: the
+// one it gives up may still be another cluster's. A round that goes over the budget is dropped.
 constexpr int most_undo_rounds = 4;
+
+// The number of merges to try next, between `over`, which leaves too many tiles, and `count`,
+// which leaves `spare` tiles unused: one merge undone for each spare tile, or the middle of the
+// two where that would undo too many. Needs count > over + 1 and spare > 0.
+std::size_t fewer_merges(std::size_t count, std::size_t over, std::size_t spare) {
+    if (spare < count - over) return count - spare;
+    return over + (count - over) / 2;
+}
 
 } // namespace
 
@@ -119,8 +128,11 @@
                                std::span<const tile_mask> tile_masks) {
     merged_tiles merged{{palette_set.begin(), palette_set.end()},
                         {index_tiles.begin(), index_tiles.end()}};
-    if (max_tiles == 0 || list_tile_classes(index_tiles, tile_groups, sharing).size() <= max_tiles)
-        return merged;
+    // The distinct tiles that the budget is about.
+    auto count_kept = [&](std::span<const tile_indices> tiles) {
+        return list_tile_classes(tiles, tile_groups, sharing).size();
+    };
+    if (max_tiles == 0 || count_kept(index_tiles) <= max_tiles) return merged;
     // Merged only within a group: a kept tile's slots mean other colors in another palette.
     tile_sharing within_groups = sharing;
     within_groups.across_groups = false;
@@ -131,19 +143,27 @@
     const bool flips = sharing.flips && tile_masks.empty();
     const std::vector<class_join> joins = cluster_classes(
         describe_classes(classes, tile_set), classes, class_groups, max_tiles, flips);
-    // All merges made, and then as many undone as the tiles left over allow. Where the groups
-    // alone hold more kept tiles than the budget, the merges go as far as they can.
+    // All merges made, and then some undone to spend the tiles left over, as long as the tiles
+    // stay within the budget. Where the groups alone hold more kept tiles than the budget, the
+    // merges go as far as they can.
     auto show_after = [&](std::size_t count) {
         return show_clusters(clusters_after(joins, count, classes.size()), classes, tile_set,
                              tile_groups, palette_set, index_tiles, layout, how, tile_masks);
     };
     std::size_t count = joins.size();
+    std::size_t over = 0; // so few merges leave too many tiles: none at all do, as tested above
     merged.index_tiles = show_after(count);
-    std::size_t kept = list_tile_classes(merged.index_tiles, tile_groups, sharing).size();
-    for (int round = 0; round < most_undo_rounds && kept < max_tiles && count > 0; ++round) {
-        count -= std::min(count, max_tiles - kept);
-        std::vector<tile_indices> shown = show_after(count);
-        kept = list_tile_classes(shown, tile_groups, sharing).size();
+    std::size_t kept = count_kept(merged.index_tiles);
+    for (int round = 0; round < most_undo_rounds && kept < max_tiles && count > over + 1; ++round) {
+        const std::size_t fewer = fewer_merges(count, over, max_tiles - kept);
+        std::vector<tile_indices> shown = show_after(fewer);
+        const std::size_t shown_kept = count_kept(shown);
+        if (shown_kept > max_tiles) { // the tiles found before stay
+            over = fewer;
+            continue;
+        }
+        count = fewer;
+        kept = shown_kept;
         merged.index_tiles = std::move(shown);
     }
     return merged;
